Many exit status checks in the tests of the tpk program say too little. When one fails, it reports only that a condition is false, so nobody learns whether the program crashed, timed out or printed an error. Some checks also pass too easily: the bundle's verification and the unsigned build are checked by their output without their status, and the refusal of another product's package by its status without its output. Failures of these checks should show the whole run. Those runs should be checked for both, and wrong use and missing files should leave the folder empty.

These tests start the real program and look at its exit status, standard output and standard error. The usual form of a status check is `EXPECT_TRUE(run({...}).exited(0))`. That form throws away everything except a bool before the assertion sees it. If it fails, gtest prints the expression and the fact that it was false where true was expected, and the `ProcessResult` is already gone.

The loss matters because `exited` combines three conditions: the process did not time out, no signal ended it, and the status equals the expected one. A false result can therefore mean a crash, a program that hangs, or an ordinary refusal with a clear message on standard error. These need very different responses from whoever reads the failure, and today the first step is always to run the command again by hand.

Some checks do better by keeping the result in a local and streaming it, as in `EXPECT_TRUE(built.exited(0)) << built`. That works, but it needs a name and an extra line for every run, and it is easy to forget. The checks of `built.out` and `built.err` that follow it do not stream the run, so a wrong output is reported without the standard error that might explain it.

The second weakness is in what passes. `BuildsABundle` verifies `out.tpk` and compares only the output, so the status of that verification is never examined. `SaysWhichPackagesAreBroken` treats the unsigned build of `hello` the same way. `RefusesAnotherProductsPackages` has the opposite gap: it wants status 1 from `verify` but does not look at what was printed, so status 1 for some unrelated reason would satisfy it.

I want the assertion to receive the whole `ProcessResult`. gmock is already included and `EXPECT_THAT` is already used in `Helps`, so a matcher is the natural tool. I add `ExitsWith(status)`, which simply calls `exited`, so the meaning of the status check stays exactly the same, including the timeout and signal conditions. `ProcessResult` has a stream operator that tells how the run ended and what it wrote, and gtest uses that operator to print the actual value when a matcher fails.

For the two output streams I add `Writes` for standard output and `Complains` for standard error. Both are thin wrappers around gmock's `Field`, and both take either a text, which must be equal, or another matcher. That lets `Helps` keep its `HasSubstr("build")` and lets the refusal use `StartsWith`. Combined through `AllOf`, one assertion covers the status and the output of one run, and any mismatch prints all of it.

I considered a fixture function that takes the arguments, the status and the expected output and asserts inside. It would report the failure at its own line unless every call were wrapped in a trace, and it would need either many parameters or several variants, because some runs check standard error and others do not. Adding `<< result` to every check is the other option the code suggests. It would add a local for every run, seven of them in the wrong-use test alone, and the habit would still depend on memory.

Take the bundle as an example. Suppose `verify out.tpk` prints `out.tpk: good` followed by a newline but exits with status 1. The present `EXPECT_EQ` compares only `.out`, finds the two texts equal, and passes. With `AllOf(ExitsWith(0), Writes("out.tpk: good\n"))` the output part matches, the status part does not, and the failure shows status 1 next to the output.

Take also the refused package. Suppose `verify hello-3.22.tpk` exits with status 1 and writes nothing to standard output. The present `exited(1)` is true, so the test passes although the user was never told which package is bad. The new check also wants the output to start with `hello-3.22.tpk: broken: `, and an empty string does not, so the test fails and prints the run.

For that refusal I stop at the prefix on purpose. The test is about a package signed with a key that the default product does not accept. The file name and the word broken are what the test needs in order to know that the status belongs to this verdict. The exact reason is probably the same sentence that an unsigned package gets, but I would be inferring it, and I do not want this test to fix a wording it is not about.

The status 0 that I now want from the unsigned build is also partly an inference. The command reports `hello-3.22.tpk: unsigned` as its result, and a signed build that reports in the same form ends with 0. Wrong use, bad input and unopenable files have statuses of their own, so a build that succeeds without a key should end with 0 as well.

Wrong use and missing files get one more check. A command line that is rejected, or one that names something that cannot be opened, has no business creating files, yet a correct status alone would hide a stray output file or a half-made product folder. Neither test writes anything into its temp folder, so the listing at the end must be the empty string. `listTree` does not list the folder itself, which makes the comparison exact. One listing after all the runs is enough, because anything left by any of them would still be there.

In `ProductDataIsNotOverwritten` the second `product new mine` becomes a single assertion on status 1 and the exact message about `mine/public-key`. The order matters here: the listing called `before` has to be taken after the first run and before the second, and the final comparison has to come after the second. The new form keeps that order, because `EXPECT_THAT` evaluates its first argument once, at that point. The local `again` is no longer needed.

No check gets weaker. Each status that is tested now is still tested with the same number, and the texts that are compared for equality stay equal comparisons with the same strings. What should be confirmed when this is built is that a deliberately wrong status, for example `ExitsWith(1)` on `--help`, prints the run in readable form. The matcher's description also handles negation, so `Not(ExitsWith(0))` would read properly if a later test needs it.

@@ -12,7 +12,32 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// These matchers take the whole ProcessResult, so that a failed check prints how the run ended and
+// all that it wrote.
+
+// The run ended by itself, in time and with this status.
+MATCHER_P(ExitsWith, status,
+          std::string(negation ? "does not exit" : "exits") + " with status " +
+              std::to_string(status)) {
+  return arg.exited(status);
+}
+
+// The standard output is this text, or matches this matcher.
+template <typename Text>
+auto Writes(const Text& text) {
+  return Field("out", &ProcessResult::out, text);
+}
+
+// The same for the standard error.
+template <typename Text>
+auto Complains(const Text& text) {
+  return Field("err", &ProcessResult::err, text);
+}
 
 class TpkProgram : public ::testing::Test {
  protected:
@@ -48,17 +73,14 @@
 
 TEST_F(TpkProgram, MakesProductDataAndAGenuinePackage) {
   writePackage("hello");
-  EXPECT_TRUE(run({"product", "new", "mine"}).exited(0));
+  EXPECT_THAT(run({"product", "new", "mine"}), ExitsWith(0));
 
-  const ProcessResult built = run({"build", "hello", "--key", "mine"});
-  EXPECT_TRUE(built.exited(0)) << built;
   // Without -o, the output name comes from name and version: hello and 3.22 give hello-3.22.tpk.
-  EXPECT_EQ(built.out, "hello-3.22.tpk: signed\n");
-  EXPECT_EQ(built.err, "");
+  EXPECT_THAT(run({"build", "hello", "--key", "mine"}),
+              AllOf(ExitsWith(0), Writes("hello-3.22.tpk: signed\n"), Complains("")));
 
-  const ProcessResult verified = run({"verify", "--product", "mine", "hello-3.22.tpk"});
-  EXPECT_TRUE(verified.exited(0)) << verified;
-  EXPECT_EQ(verified.out, "hello-3.22.tpk: good\n");
+  EXPECT_THAT(run({"verify", "--product", "mine", "hello-3.22.tpk"}),
+              AllOf(ExitsWith(0), Writes("hello-3.22.tpk: good\n")));
 }
 
 TEST_F(TpkProgram, BuildsABundle) {
@@ -66,14 +88,16 @@
   writePackage("two");
   writeFile(path("pair.toml"),
             "name = \"pair\"\nversion = \"1.0\"\n[bundle]\nmembers = [\"one\", \"two\"]\n");
-  EXPECT_TRUE(run({"build", "pair.toml", "-o", "out.tpk", "--key", PRODUCT_DATA_DIR}).exited(0));
-  EXPECT_EQ(run({"verify", "out.tpk"}).out, "out.tpk: good\n");
+  EXPECT_THAT(run({"build", "pair.toml", "-o", "out.tpk", "--key", PRODUCT_DATA_DIR}),
+              ExitsWith(0));
+  EXPECT_THAT(run({"verify", "out.tpk"}), AllOf(ExitsWith(0), Writes("out.tpk: good\n")));
 }
 
 TEST_F(TpkProgram, SaysWhichPackagesAreBroken) {
   writePackage("hello");
-  EXPECT_EQ(run({"build", "hello"}).out, "hello-3.22.tpk: unsigned\n");
-  EXPECT_TRUE(run({"build", "hello", "-o", "signed.tpk", "--key", PRODUCT_DATA_DIR}).exited(0));
+  EXPECT_THAT(run({"build", "hello"}), AllOf(ExitsWith(0), Writes("hello-3.22.tpk: unsigned\n")));
+  EXPECT_THAT(run({"build", "hello", "-o", "signed.tpk", "--key", PRODUCT_DATA_DIR}),
+              ExitsWith(0));
   // One byte added to a signed package makes its length disagree with its headers.
   writeFile(path("long.tpk"), readFile(path("signed.tpk")) + "x");
 
@@ -89,12 +113,13 @@
 }
 
 TEST_F(TpkProgram, RefusesAnotherProductsPackages) {
-  EXPECT_TRUE(run({"product", "new", "mine"}).exited(0));
+  EXPECT_THAT(run({"product", "new", "mine"}), ExitsWith(0));
   writePackage("hello");
-  EXPECT_TRUE(run({"build", "hello", "--key", "mine"}).exited(0));
+  EXPECT_THAT(run({"build", "hello", "--key", "mine"}), ExitsWith(0));
   // Without --product, verify does not accept a package signed with the key made by "product new
-  // mine".
-  EXPECT_TRUE(run({"verify", "hello-3.22.tpk"}).exited(1));
+  // mine". The output shows that the status is the verdict on this package.
+  EXPECT_THAT(run({"verify", "hello-3.22.tpk"}),
+              AllOf(ExitsWith(1), Writes(StartsWith("hello-3.22.tpk: broken: "))));
 }
 
 TEST_F(TpkProgram, BadDescriptionsAreStatusOne) {
@@ -110,39 +135,41 @@
 TEST_F(TpkProgram, WrongUseIsStatusTwo) {
   // Status 2 covers a missing command, a missing argument, an unknown command and an unknown
   // option.
-  EXPECT_TRUE(run({}).exited(2));
-  EXPECT_TRUE(run({"build"}).exited(2));
-  EXPECT_TRUE(run({"verify"}).exited(2));
-  EXPECT_TRUE(run({"product"}).exited(2));
-  EXPECT_TRUE(run({"product", "new"}).exited(2));
-  EXPECT_TRUE(run({"unknown"}).exited(2));
-  EXPECT_TRUE(run({"build", "x", "--unknown"}).exited(2));
+  EXPECT_THAT(run({}), ExitsWith(2));
+  EXPECT_THAT(run({"build"}), ExitsWith(2));
+  EXPECT_THAT(run({"verify"}), ExitsWith(2));
+  EXPECT_THAT(run({"product"}), ExitsWith(2));
+  EXPECT_THAT(run({"product", "new"}), ExitsWith(2));
+  EXPECT_THAT(run({"unknown"}), ExitsWith(2));
+  EXPECT_THAT(run({"build", "x", "--unknown"}), ExitsWith(2));
+  // The folder was empty at the start, and none of these runs may leave anything in it.
+  EXPECT_EQ(listTree(temp_.path(), 0), "");
 }
 
 TEST_F(TpkProgram, MissingFilesAreStatusThree) {
-  const ProcessResult result = run({"verify", "missing.tpk"});
-  EXPECT_TRUE(result.exited(3)) << result;
-  EXPECT_EQ(result.err, "tpk: missing.tpk: cannot be opened: No such file or directory\n");
+  EXPECT_THAT(run({"verify", "missing.tpk"}),
+              AllOf(ExitsWith(3),
+                    Complains("tpk: missing.tpk: cannot be opened: No such file or directory\n")));
   // Status 3 is for a file or folder that cannot be opened, whether it is read by verify or by
   // build.
-  EXPECT_TRUE(run({"build", "missing"}).exited(3));
+  EXPECT_THAT(run({"build", "missing"}), ExitsWith(3));
+  // Neither run creates what it did not find, nor anything else.
+  EXPECT_EQ(listTree(temp_.path(), 0), "");
 }
 
 TEST_F(TpkProgram, ProductDataIsNotOverwritten) {
-  EXPECT_TRUE(run({"product", "new", "mine"}).exited(0));
+  EXPECT_THAT(run({"product", "new", "mine"}), ExitsWith(0));
   const std::string before = listTree(path("mine"), kTreeContents | kTreeMode);
-  const ProcessResult again = run({"product", "new", "mine"});
-  EXPECT_TRUE(again.exited(1)) << again;
   // The second "product new" stops at public-key. Comparing contents and modes before and after
   // shows that no file of the first run was touched.
-  EXPECT_EQ(again.err, "tpk: mine/public-key: exists already and is not overwritten\n");
+  EXPECT_THAT(run({"product", "new", "mine"}),
+              AllOf(ExitsWith(1),
+                    Complains("tpk: mine/public-key: exists already and is not overwritten\n")));
   EXPECT_EQ(listTree(path("mine"), kTreeContents | kTreeMode), before);
 }
 
 TEST_F(TpkProgram, Helps) {
-  const ProcessResult result = run({"--help"});
-  EXPECT_TRUE(result.exited(0));
-  EXPECT_THAT(result.out, HasSubstr("build"));
+  EXPECT_THAT(run({"--help"}), AllOf(ExitsWith(0), Writes(HasSubstr("build"))));
 }
 
 }  // namespace
